VirtualAlloc refuses MEM_RESERVE without MEM_COMMIT, and it refuses any non-null address, so a program cannot set aside a large range and make its pages usable bit by bit as the Windows call allows. Please support that. A reservation should hold its range without access, and a later MEM_COMMIT at an address inside the block should make the touched pages readable and writable and return the start of the first one. A heap laid over a reserved block should work without its owner committing pages by hand. Reserving at a chosen address may stay refused, and present calls must behave as before.

VirtualAlloc has a single guard today. It returns null when the failure switch is set, when address is not null, when size is zero, or when type lacks MEM_COMMIT. Whatever passes the guard is mapped with PROT_READ | PROT_WRITE, and its length goes into m.blocks. The two-step use that Windows offers, reserving first and committing later, therefore fails at both steps: the reservation has no MEM_COMMIT, and the later commit has an address.

Take a system with 4096-byte pages. VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_READWRITE) returns null today, because type & MEM_COMMIT is zero. Suppose a caller works around that by taking the whole block with MEM_COMMIT and then commits 4000 bytes at base + 5000. That call returns null as well, because address is not null. The constants for both steps already exist in the platform header, so the gap is purely in behaviour.

On Linux the two steps map cleanly onto mmap and mprotect. A reservation is the same anonymous mapping made with PROT_NONE, which holds the addresses and faults on any access. Committing is an mprotect to PROT_READ | PROT_WRITE on the pages concerned. The fresh pages of an anonymous mapping read as zero, so the promise that pages arrive zeroed holds for late commits too.

A simpler way would be to map reservations readable and writable at once and treat the later commit as a formality. MAP_NORESERVE already makes untouched pages cheap, so memory use would hardly suffer. I reject it because a stray access to a reserved page would then succeed silently here, whereas on Windows it faults. Keeping the range inaccessible is the point of reserving it.

The block table needs slightly more than a length. I want a small Block record with the size and a reserved flag that says the block was made without MEM_COMMIT. The flag lets a fully committed block skip mprotect altogether. I do not want to record the state of each page: repeating mprotect with the same access on a committed page leaves its contents alone, so a per-page table would only save some system calls at the price of more bookkeeping.

I also store the size rounded up to whole pages, because the kernel maps whole pages and commits work in them. A reservation of 10000 bytes really covers 12288, and a commit in its third page should be judged against that. The rounding happens after mmap succeeds, so an absurd length is turned away by the system before the addition could wrap. VirtualFree then passes the rounded size to munmap, which removes the same pages as the unrounded length would.

A commit may start anywhere inside a block, so an exact lookup by key is not enough. Calling upper_bound on the address and stepping back one entry gives the last block that starts at or before it. Comparing the offset with the block's size then tells whether the address really falls inside that block. If the table has no earlier block, or the address lies beyond the end of the one found, the lookup yields end().

For the 65536-byte reservation, the commit of 4000 bytes at base + 5000 now works as follows. The offset is 5000, the first page starts at 4096, and the end at 9000 rounds up to 12288. So mprotect receives 8192 bytes from base + 4096, and the call returns base + 4096. Returning the start of the page rather than the address passed in matches what the Windows call does, and the comment should say so because a caller may be surprised by it.

The range check compares size with the block's size minus the offset, so a huge size cannot wrap the sum. Committing 8192 bytes at base + 61440 in the same block is refused, since only 4096 bytes remain there. Nothing is committed partially in that case, because the check comes before mprotect. A commit inside a block that was committed from the start succeeds and changes no protection.

An address combined with MEM_RESERVE, with or without MEM_COMMIT, stays refused. Placing a new mapping at a chosen address is a separate matter with its own questions about overlap, and this need does not depend on it. A null address with MEM_COMMIT still makes a fully usable block, whether or not MEM_RESERVE accompanies it. The protection argument also stays ignored for committed pages, and the comment keeps saying so.

The heap functions are the other half of the work. RtlAllocateHeap records a used range and returns h.base + offset without regard to what lies underneath. Once reservations exist, a heap laid over one would hand out a pointer that faults on first use. So the allocation must commit the pages under the piece before it is recorded. If the commit fails, the call returns null and leaves the used table untouched, so the range remains free for a later attempt.

With a heap over that same reservation, a first request for 20 bytes rounds to 32, lands at offset 0 and commits the first page. A following request for 6000 bytes lands at offset 32 and ends at 6032, so it commits through 8192. Repeated requests within committed pages still call mprotect, which I accept for the simpler bookkeeping. For a heap over memory that VirtualAlloc did not supply, or over a fully committed block, the allocation takes no new path that can fail. That matters because the execute buffer pool in the program obtains its block with MEM_COMMIT | MEM_RESERVE and lays its heap over it.

The switch that makes VirtualAlloc fail sits in the guard ahead of both paths, so it covers reservations and later commits alike. The heap's own commits go through the shared helper and do not consult it, so the switch keeps affecting VirtualAlloc alone. LiveVirtualBlocks counts table entries, so a reservation counts as one block however many commits it receives. I want a short comment there, because otherwise someone could expect each commit to add to the count.

Tests should reserve a block, commit an unaligned run inside it, and check the returned page start, zeroed contents and a successful write. They should also commit the same run again and find the written data intact, and they should see null for a run past the end, an address in no block, and an address given with MEM_RESERVE. A heap over a reservation should give writable pieces on either side of a page boundary. After VirtualFree with MEM_RELEASE, the live block count should return to its earlier value.

@@ -1,13 +1,16 @@
 /*
  * Supplies page allocations, heaps laid over memory the caller provides, and memory statistics.
- * VirtualAlloc records the length of each block so that VirtualFree can release it whole. The Rtl
- * heap functions keep their records outside the heap's memory and find free room by walking the
- * used ranges. The block and heap tables share one mutex.
+ * VirtualAlloc records each block so that VirtualFree can release it whole. A block can be reserved
+ * first, which holds its addresses without access, and committed later in runs of pages. The Rtl
+ * heap functions keep their records outside the heap's memory, find free room by walking the used
+ * ranges, and commit the pages under a piece when the heap lies over a reserved block. The block
+ * and heap tables share one mutex.
  */
 #include "wine/memory.h"
 
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -25,10 +28,17 @@
   std::map<std::size_t, std::size_t> used;  // offset -> length
 };
 
+// size is in whole pages, as the system maps them. reserved marks a block made without MEM_COMMIT:
+// its pages allow no access until they are committed, and which of them have been is not recorded.
+struct Block {
+  std::size_t size;
+  bool reserved;
+};
+
 struct Memory {
   std::mutex lock;
   bool failVirtual = false;
-  std::map<void*, std::size_t> blocks;
+  std::map<void*, Block> blocks;  // start -> block
   std::map<Heap*, std::unique_ptr<Heap>> heaps;
 };
 
@@ -39,17 +49,62 @@
 
 constexpr std::size_t kHeapAlign = 16;
 
+std::size_t PageSize() {
+  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Does not wrap for any length that the system has agreed to map.
+std::size_t RoundUpToPage(std::size_t size) {
+  const std::size_t page = PageSize();
+  return (size + page - 1) / page * page;
+}
+
+std::size_t OffsetIn(void* start, void* address) {
+  return static_cast<std::size_t>(static_cast<std::byte*>(address) - static_cast<std::byte*>(start));
+}
+
+// The block that address lies in, at its start or further on, or end(). The caller holds the lock.
+std::map<void*, Block>::iterator FindBlock(Memory& m, void* address) {
+  auto it = m.blocks.upper_bound(address);
+  if (it == m.blocks.begin()) return m.blocks.end();
+  --it;
+  return OffsetIn(it->first, address) < it->second.size ? it : m.blocks.end();
+}
+
+// Makes the pages touched by the size bytes at address readable and writable, and returns the start
+// of the first one. Null when the bytes do not lie inside one block or the system refuses. Pages
+// committed before keep their contents. The caller holds the lock.
+void* CommitPages(Memory& m, void* address, std::size_t size) {
+  auto it = FindBlock(m, address);
+  if (it == m.blocks.end()) return nullptr;
+  const std::size_t offset = OffsetIn(it->first, address);
+  if (size > it->second.size - offset) return nullptr;
+  // With 4096-byte pages, 4000 bytes at offset 5000 touch the pages from 4096 to 12288.
+  const std::size_t first = offset / PageSize() * PageSize();
+  const std::size_t last = RoundUpToPage(offset + size);
+  void* start = static_cast<std::byte*>(it->first) + first;
+  if (it->second.reserved && mprotect(start, last - first, PROT_READ | PROT_WRITE) != 0) return nullptr;
+  return start;
+}
+
 }  // namespace
 
-// Lets the system choose the address, so a requested one is refused, as is a call without
-// MEM_COMMIT. Pages arrive zeroed and readable and writable, whatever protection was asked for.
+// With a null address, makes a new block where the system chooses: MEM_COMMIT makes all of it usable
+// at once, and MEM_RESERVE alone holds the range without access. With an address, MEM_COMMIT commits
+// pages inside an existing block and returns the start of the first page, which may lie below
+// address; MEM_RESERVE is refused there, as a new block cannot be placed. Committed pages arrive
+// zeroed and readable and writable, whatever protection was asked for.
 LPVOID VirtualAlloc(LPVOID address, std::size_t size, DWORD type, DWORD) {
   Memory& m = M();
   std::lock_guard guard(m.lock);
-  if (m.failVirtual || address != nullptr || size == 0 || !(type & MEM_COMMIT)) return nullptr;
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (m.failVirtual || size == 0 || !(type & (MEM_COMMIT | MEM_RESERVE))) return nullptr;
+  if (address != nullptr) return (type & MEM_RESERVE) ? nullptr : CommitPages(m, address, size);
+  const bool reserved = !(type & MEM_COMMIT);
+  const int access = reserved ? PROT_NONE : PROT_READ | PROT_WRITE;
+  void* p = mmap(nullptr, size, access, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  m.blocks[p] = size;
+  m.blocks[p] = Block{RoundUpToPage(size), reserved};
   return p;
 }
 
@@ -59,7 +114,7 @@
   std::lock_guard guard(m.lock);
   auto it = m.blocks.find(address);
   if (it == m.blocks.end() || type != MEM_RELEASE) return FALSE;
-  munmap(it->first, it->second);
+  munmap(it->first, it->second.size);
   m.blocks.erase(it);
   return TRUE;
 }
@@ -90,8 +145,15 @@
   }
   // The first test keeps the subtraction from wrapping.
   if (offset > h.size || h.size - offset < length) return nullptr;
+  std::byte* piece = h.base + offset;
+  // Over a reserved block the pages under the piece may still be out of reach. They are committed
+  // before the range is recorded, so a refusal leaves the heap as it was. Other memory is left alone.
+  auto block = FindBlock(M(), piece);
+  if (block != M().blocks.end() && block->second.reserved && CommitPages(M(), piece, length) == nullptr) {
+    return nullptr;
+  }
   h.used[offset] = length;
-  return h.base + offset;
+  return piece;
 }
 
 BOOL RtlFreeHeap(HANDLE handle, DWORD, LPVOID block) {
@@ -140,6 +202,7 @@
   M().failVirtual = fail;
 }
 
+// A reservation counts as one block, however many times pages in it are committed.
 int LiveVirtualBlocks() {
   std::lock_guard guard(M().lock);
   return static_cast<int>(M().blocks.size());
